RemoveEmptyFolders leaves a folder behind when it was empty at listing time but carries the read-only attribute. Windows normally refuses to remove such a folder, and the refusal is silently treated like that of a folder that has gained files. Empty folders from old releases can therefore stay in the installation update after update.

A listed empty folder that is still empty should be removed even when it is read-only, and the clean-up of its parents should follow as usual. A folder that holds something again must stay and keep its attributes, and links must not have theirs changed.

RemoveEmptyFolders goes through emptyFolders_, skips anything for which HasMetadataComponent is true, and calls RemoveDirectoryW on the rest. When that call succeeds, RemoveEmptyParents climbs from the folder. When it fails, nothing else happens. The comment there explains a failure as the folder having gained entries since it was listed, and for that case doing nothing is right.

There is a second cause of failure that the comment does not consider. RemoveDirectoryW normally refuses a directory that has FILE_ATTRIBUTE_READONLY set, even when the directory is empty. The attribute does not stop anyone from creating or deleting files inside a directory, so a game folder can carry it unnoticed, for instance after being copied from elsewhere. The class promises its callers to remove the folders that were empty when listed, and the update relies on that promise, so this case is a gap in the job of this function.

Take an empty folder Velkar\Old whose attributes are 0x11, which is directory plus read-only. Under the present lines RemoveDirectoryW returns false, RemoveEmptyParents is not called, and both Velkar\Old and a parent that holds nothing else remain. With the new helper the first attempt fails in the same way, the attributes are read as 0x11, the folder is found to hold nothing, the attributes become 0x10, and the second attempt succeeds. RemoveEmptyParents then runs from Velkar\Old exactly as it does for an ordinary folder.

Now take Velkar\Mods, also 0x11, which was empty when listed but has since received a.pak. Here the helper must not touch anything. I therefore look into the folder before changing its attributes, and one entry other than "." and ".." is enough to give up. A file could still arrive between that look and the second RemoveDirectoryW. In that case the removal fails because the folder is not empty, and the helper writes the saved value 0x11 back, so the folder keeps the attributes it had.

I considered clearing the read-only bit up front for each listed folder, which would be shorter. It would cost an extra attribute query for folders that can simply be removed, and it would alter folders that end up staying. Trying the plain removal first keeps the common path at one call, and only a failure leads to further queries. I also do not test GetLastError for ERROR_ACCESS_DENIED after the first attempt, because the attribute itself is the fact that matters: a folder without FILE_ATTRIBUTE_READONLY gains nothing from a retry.

Links need care, since the engine leaves them alone inside an installation. A listed folder could have been replaced by a link in the meantime, so the helper asks IsLink before it changes attributes, and that calls for engine/links.h among the includes. IsLink takes the path and the reported attributes, and I rule out INVALID_FILE_ATTRIBUTES before passing them on. The first RemoveDirectoryW stays as it is today, so this check restricts only the new retry. The search handle used to look into the folder is owned by a UniqueFind inside its own function, so it is closed before the second removal; an open search handle could otherwise get in the way of it.

I leave the climb to RemoveEmptyParents rather than writing a second one here. It probably stops at a read-only parent, because its contract is to remove folders while they are empty and it likely uses the same plain call. Such a parent would then be an empty folder at the next listing, so a later clean-up can take it through the new path. The metadata check still comes first, so nothing under that folder name reaches the helper.

A test should create an empty folder with the read-only attribute, build the listing, call RemoveEmptyFolders, and expect the folder and its otherwise empty parent to be gone. A second test should put a file into a read-only folder after the listing is built, then expect the folder, the file and the read-only attribute to be there afterwards. An ordinary empty folder should still disappear as before. RemoveEmptyFolders keeps its signature and still reports nothing, so the callers need no change.

@@ -5,7 +5,8 @@
  * feeding every file to Add. Add packs release paths into one text with start offsets and keeps
  * sizes in a parallel vector. Index then builds an open-addressing table keyed by release path
  * with ASCII case ignored. Every query goes through SlotOf on that table, so the terminal offset
- * and Index must both be in place before any query.
+ * and Index must both be in place before any query. RemoveEmptyFolders is the only part that changes
+ * the disk: it removes the folders that were empty when listed and still are, read-only ones too.
  */
 #include "engine/game_listing.h"
 
@@ -17,6 +18,7 @@
 
 #include "engine/file_check.h"
 #include "engine/install_layout.h"
+#include "engine/links.h"
 #include "engine/release_path_portable.h"
 #include "infra/handles.h"
 #include "infra/paths.h"
@@ -42,6 +44,33 @@
         if (_wcsicmp(relative.substr(start, end - start).c_str(), kMetadataFolderName) == 0) return true;
         start = end + 1;
     }
+    return false;
+}
+
+// True when the folder could be listed to its end and has no entries but "." and "..".
+bool HoldsNothing(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    UniqueFind find(FindFirstFileW(JoinPath(folder, L"*").c_str(), &entry));
+    if (!find) return false;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") return false;
+    } while (FindNextFileW(find.get(), &entry));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Removes the folder if it is empty; true when it is gone. Windows refuses to remove a read-only
+// folder even when it is empty, so such a folder loses the attribute first. A folder that holds
+// anything keeps its attributes, and so does a link.
+bool RemoveFolderIfEmpty(const std::wstring& folder) {
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (IsLink(folder, attributes) || !HoldsNothing(folder)) return false;
+    if (!SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    // Something arrived in the folder after the look into it: it stays, as it was.
+    SetFileAttributesW(folder.c_str(), attributes);
     return false;
 }
 
@@ -173,9 +202,9 @@
 void GameListing::RemoveEmptyFolders() const {
     for (const std::wstring& folder : emptyFolders_) {
         if (HasMetadataComponent(folder)) continue;
-        // RemoveDirectoryW fails on a folder that has gained entries since it was listed, so only
-        // folders that are still empty are removed and their parents climbed.
-        if (RemoveDirectoryW(JoinPath(installDir_, folder).c_str())) RemoveEmptyParents(installDir_, folder);
+        // A folder that has gained entries since it was listed stays, so only folders that are
+        // still empty, read-only or not, are removed and their parents climbed.
+        if (RemoveFolderIfEmpty(JoinPath(installDir_, folder))) RemoveEmptyParents(installDir_, folder);
     }
 }
 
